ZqDgObbTree::update needs a bone matrix for every selected bone, so a model drawn without bone matrices cannot have matching volumes unless the caller builds an array first. Passing null for the bone matrices should place the volumes in the model's bind pose under the given world matrix, so that hit volumes and debug boxes line up with an unanimated model. Results with bone matrices stay the same.

ZqDgObbTree::update builds each volume's matrix as the translation to e.localCenter, times boneMatrices[e.boneNr], times world. The array is indexed without any condition, so a null boneMatrices is only harmless when m_entries is empty and the loop body never runs. With at least one entry, the multiplication reads through a null pointer. ZqGlModel, by contrast, accepts null bone matrices when it draws, and its calcModelWorldMatrix then uses world alone. A model that is shown without an animation therefore has no direct way to get volumes that match it.

The right substitute for a missing bone matrix is the bone's bind matrix, not the identity. The model computes inverse bind times bone matrix times world, so the result is world alone exactly when the bone matrix equals the bind matrix. The identity would treat the box centre, which is in the bone's own space, as if it were in model space, and the volumes would gather around the model's origin. The model already provides getBoneBindMatrix, and the tree keeps its model in m_pModel, so nothing new has to be stored in an Entry.

I put the choice in a small helper, boneToModel, beside edgeColor in the anonymous namespace. It returns a reference either to the caller's matrix or to the bind matrix, so update keeps a single product and a single setMatrix call for both cases. Filling a temporary array with bind matrices and then running the present loop would also work, but it would allocate on a path that probably runs every frame. I dereference m_pModel inside the loop, because a tree without entries must still accept null and do nothing. An existing test makes that call on an empty tree.

Take an entry with localCenter (1, 0, 0), a bind matrix that translates by (0, 2, 0) and a world matrix that translates by (10, 0, 0). With null boneMatrices the present product has undefined behaviour, while the new one puts the volume's centre at (11, 2, 0). If the caller instead passes a bone matrix that translates by (0, 5, 0), both the present and the new product give (11, 5, 0), since the bind matrix is not consulted in that case.

A test should build a tree over a model with at least one bone whose bind matrix is not the identity, call update with null and a translated world, and compare centres and axes with those from an array filled from getBoneBindMatrix. A masked tree is worth including, because the bind matrix must be chosen by e.boneNr and not by the entry's position. It should also call update with real matrices and then with null, to show that the volumes return to the bind pose and keep nothing from the earlier call. The comment about the array's size now has to say that it applies to a given array.

@@ -36,6 +36,18 @@
     default:
         return EDGE_COLOR;
     }
+}
+
+// The matrix from bone b's own space to the model's: the caller's, or the model's bind matrix when
+// there are no bone matrices. The skin is drawn with inverse bind x bone matrix x world, so the
+// bind matrix is the one that agrees with a model drawn under world alone; the identity would
+// gather the volumes around the model's origin.
+const ZqMatrix& boneToModel(const ZqGlModel& model, const ZqMatrix* const boneMatrices,
+                            const uint32_t b) {
+    if (boneMatrices == nullptr) {
+        return model.getBoneBindMatrix(b);
+    }
+    return boneMatrices[b];
 }
 
 } // namespace
@@ -91,11 +103,15 @@
     return tree;
 }
 
+// Null boneMatrices put the volumes in the model's bind pose under world, whatever pose an earlier
+// update gave them.
 void ZqDgObbTree::update(const ZqMatrix* const boneMatrices, const ZqMatrix& world) {
     for (Entry& e : m_entries) {
-        // boneMatrices is indexed by the stored bone number, so it must hold a matrix for every
-        // selected bone, not only for getNrObbs() of them.
-        const ZqMatrix m = ZqMatrix(e.localCenter) * boneMatrices[e.boneNr] * world;
+        // When given, boneMatrices is indexed by the stored bone number, so it must hold a matrix
+        // for every selected bone, not only for getNrObbs() of them. The model is read in here
+        // because a tree without entries may have none.
+        const ZqMatrix& bone = boneToModel(*m_pModel, boneMatrices, e.boneNr);
+        const ZqMatrix m = ZqMatrix(e.localCenter) * bone * world;
         e.volume.setMatrix(m);
     }
 }
